The language checks for string tables leave gaps. They compare ids such as 14, 15 and 40, but never neighbouring ids on the two sides of a block boundary, so a reader that splits the blocks of 16 in the wrong place could still pass. Please cover both edges of a block, the last block up to 65535, and the preference order: exact language, same primary language before neutral, and lowest language when nothing matches. Also, the checks for a LANGUAGE inside a STRINGTABLE use the parse result unchecked. If parsing fails there, the test output should show the reason.

The language choice in `RcStringTable::parse` works on blocks of 16 ids, and its header gives the order: the block in the preferred language, then one of the same primary language, then neutral, then the lowest language identifier. The test file checks this mainly through one data file, whose German texts are expected as ids 15 and 40, with the comment that German has no 14 and takes none from the English block. That shows that a block is taken whole, but it says little about where a block starts and ends.

A concrete mistake makes the gap clear. Suppose the reader computes the block as (id - 1) / 16 instead of id / 16. Ids 14 and 15 still share block 0, and 40 still falls into block 2, so the German comparison sees the same grouping as before. The faulty division puts 16 beside 15, though, and 32 beside 31, and the ids in that comparison do not notice.

To close this I want one script with ids on both sides of both edges of a block. English holds 15, 16, 31 and 32, while German holds 16 alone. Asked for 1031, the correct grouping gives 15=en, 16=de and 32=en: 31 disappears because German owns the block from 16 to 31. With the faulty division, German would own 1 to 16, and the result would be 16=de, 31=en and 32=en. The two lists differ, so this single script pins both edges.

The last block deserves its own case, because 65535 is the largest value of the 16-bit key. English holds 65519 and 65520, German holds 65535, and the request is again 1031. The number 65520 is 4095 times 16, so it starts the last block and must be hidden by the German 65535, while 65519 belongs to the block before and stays English. The expected list is therefore 65519=en and 65535=de. A loop over block ends that overflows 16 bits is the kind of error this would probably expose.

The order of preference needs small scripts as well. For the exact language I use two English tables, 9, 1 and 9, 2, and ask for 2057, which is 9 | 2 << 10. The first table is both the first in the script and the lowest identifier, so only an exact match gives "uk". For the primary language I put a neutral table first and a 7, 3 table second, then ask for 1031. Here "at" must win, although it is neither first nor lowest.

The fallback to the lowest language can be combined with another rule from the header: a table without a LANGUAGE statement counts as `DefaultLanguage`, which is 1033. The script has such a table first and a German one second, and the request is 1036, which matches neither. The answer must be the German text, since 1031 is below 1033. If the first table were treated as neutral, or if the first table simply won, the result would be "en" instead.

There is one case that I leave out on purpose. When two tables share the primary language of the request but neither matches it exactly, the header says only that one of them is taken. It does not say which one, so a test that expected a particular table would turn an accident of the implementation into a rule. Every expected list I write follows from the documented order or from the block arithmetic.

These cases suit a data-driven test with a script, a language and the expected list of texts. The alternative is to extend the data file, but then each new id would change the lists that the present comparisons expect, and a reader would have to open a second file to understand a failure. Inline scripts of a few entries keep the input next to the expectation, and a failing row is reported by its name. I keep the language column an `int`, so that plain literals fit the column type, and convert it to `std::uint16_t` at the call.

The present test already has a good way to compare results. The `texts` lambda turns the parsed map into a list of "id=text" items, and it returns the error as a one-item list when parsing fails. It is local to one test function and captures that function's script, so a second test cannot use it. I move its body into `chosenTexts` in the anonymous namespace, next to `q`, with the script as a parameter. The lambda stays as a thin wrapper, so the existing `texts(1031)` comparison and the ones like it need no change.

The same helper fixes a weakness in the three checks on `scoped`. They call `parse(scoped, 1033)->at(1)` and its counterparts without checking that the optional holds a value, and they pass no error string. If parsing fails, this dereferences an empty optional, which is undefined behaviour and probably ends the whole test run. The likely failure is not far-fetched: if a LANGUAGE inside a table also applied to the next table, id 1 would stand twice in one language, and the reader would reject the script.

With `chosenTexts`, the check for 1033 compares the whole list with 1=en. On success, this is at least as strict as before, because it also requires that no other id is present. On failure, the actual list holds the message, for example "line 3: duplicate string identifier 1", and the comparison prints it beside the expected item. The checks for 1031 and 0x0401 get the same treatment with 1=de and 1=ar.

Beyond that, the new test needs its two slots declared in the class, and the opening comment has to mention it, since that comment describes the tests in the file one after the other. The reader itself does not change. The expectations follow its documented behaviour, so I expect them to hold as it stands, and a failure in one of them would point to a real difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * into a map from 16-bit ids to UTF-16 texts. One test feeds a script using many of the accepted
  * forms, a data-driven test checks the line-numbered error prefix for malformed input, and one
  * test uses the mixed-language script to check that a block of 16 ids is chosen as a whole by
- * language, with the neutral block and then the lowest language as fallbacks.
+ * language, with the neutral block and then the lowest language as fallbacks. A second data-driven
+ * test checks the edges of such a block and the order of preference with small scripts of its own.
  */
 #include "localize/RcStringTable.h"
 
@@ -15,6 +16,20 @@
 QString q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The texts chosen for a language, as "id=text" in the order of the ids. A failed parse is returned
+// as a one-item list holding the error, so the failure appears in the comparison output.
+QStringList chosenTexts(std::string_view script, std::uint16_t language)
+{
+    QStringList found;
+    std::string error;
+    const auto strings = RcStringTable::parse(script, language, &error);
+    if (!strings)
+        return QStringList{QString::fromStdString(error)};
+    for (const auto& [id, text] : *strings)
+        found.append(QStringLiteral("%1=%2").arg(id).arg(q(text)));
+    return found;
 }
 } // namespace
 
@@ -26,6 +41,8 @@
     void rejectsMalformedScripts_data();
     void rejectsMalformedScripts();
     void sameIdentifierInSeveralLanguages();
+    void choosesTheLanguagePerBlock_data();
+    void choosesTheLanguagePerBlock();
 };
 
 void TestRcStringTable::readsTheFormsAResourceScriptUses()
@@ -116,18 +133,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray mixed = file.readAll();
     const std::string_view script(mixed.constData(), static_cast<std::size_t>(mixed.size()));
-    // A failed parse is returned as a one-item list holding the error, so the failure appears in
-    // the comparison output.
-    auto texts = [&](std::uint16_t language) {
-        QStringList found;
-        std::string error;
-        const auto strings = RcStringTable::parse(script, language, &error);
-        if (!strings)
-            return QStringList{QString::fromStdString(error)};
-        for (const auto& [id, text] : *strings)
-            found.append(QStringLiteral("%1=%2").arg(id).arg(q(text)));
-        return found;
-    };
+    auto texts = [&](std::uint16_t language) { return chosenTexts(script, language); };
     // The choice is made per block of 16: German has no 14, so none is taken from the English block.
     QCOMPARE(texts(1031), (QStringList{QStringLiteral("15=(Fehler, Deutsch):"),
                                        QStringLiteral("40=zweiter Block, Deutsch")}));
@@ -152,14 +158,49 @@
                                "STRINGTABLE LANGUAGE 0x401, 0x41 { 1, \"ar\" }\n";
     // 1033 takes the table without its own LANGUAGE, so the file-wide LANGUAGE 9, 1 still holds
     // after the scoped German table.
-    QCOMPARE(q(RcStringTable::parse(scoped, 1033)->at(1)), QStringLiteral("en"));
-    QCOMPARE(q(RcStringTable::parse(scoped, 1031)->at(1)), QStringLiteral("de"));
-    QCOMPARE(q(RcStringTable::parse(scoped, 0x0401)->at(1)), QStringLiteral("ar"));
+    QCOMPARE(chosenTexts(scoped, 1033), (QStringList{QStringLiteral("1=en")}));
+    QCOMPARE(chosenTexts(scoped, 1031), (QStringList{QStringLiteral("1=de")}));
+    QCOMPARE(chosenTexts(scoped, 0x0401), (QStringList{QStringLiteral("1=ar")}));
     // Twice in one language stays a mistake, even across two tables.
     QVERIFY(
         !RcStringTable::parse("STRINGTABLE { 1, \"a\" }\nLANGUAGE 9, 1\nSTRINGTABLE { 1, \"b\" }\n", &error));
     QCOMPARE(error, std::string("line 3: duplicate string identifier 1"));
 }
 
+void TestRcStringTable::choosesTheLanguagePerBlock_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("expected");
+    // 16 to 31 are one block: the German 16 hides the English 31, but neither 15 nor 32.
+    QTest::newRow("edges of a block")
+        << QByteArray("STRINGTABLE LANGUAGE 9, 1 {\n15, \"en\"\n16, \"en\"\n31, \"en\"\n32, \"en\"\n}\n"
+                      "STRINGTABLE LANGUAGE 7, 1 { 16, \"de\" }\n")
+        << 1031 << QStringList{QStringLiteral("15=en"), QStringLiteral("16=de"), QStringLiteral("32=en")};
+    // The last block starts at 65520.
+    QTest::newRow("last block") << QByteArray("STRINGTABLE LANGUAGE 9, 1 {\n65519, \"en\"\n65520, \"en\"\n}\n"
+                                              "STRINGTABLE LANGUAGE 7, 1 { 65535, \"de\" }\n")
+                                << 1031 << QStringList{QStringLiteral("65519=en"), QStringLiteral("65535=de")};
+    QTest::newRow("exact language first") << QByteArray("STRINGTABLE LANGUAGE 9, 1 { 1, \"us\" }\n"
+                                                        "STRINGTABLE LANGUAGE 9, 2 { 1, \"uk\" }\n")
+                                          << 2057 << QStringList{QStringLiteral("1=uk")};
+    QTest::newRow("primary language before neutral") << QByteArray("STRINGTABLE LANGUAGE 0, 0 { 1, \"neutral\" }\n"
+                                                                   "STRINGTABLE LANGUAGE 7, 3 { 1, \"at\" }\n")
+                                                     << 1031 << QStringList{QStringLiteral("1=at")};
+    // A table without LANGUAGE is English (1033), not neutral, so German (1031) is the lowest.
+    QTest::newRow("lowest language, not the first") << QByteArray("STRINGTABLE { 1, \"en\" }\n"
+                                                                  "STRINGTABLE LANGUAGE 7, 1 { 1, \"de\" }\n")
+                                                    << 1036 << QStringList{QStringLiteral("1=de")};
+}
+
+void TestRcStringTable::choosesTheLanguagePerBlock()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, language);
+    QFETCH(QStringList, expected);
+    const std::string_view view(script.constData(), static_cast<std::size_t>(script.size()));
+    QCOMPARE(chosenTexts(view, static_cast<std::uint16_t>(language)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRcStringTable)
 #include "test_rcstringtable.moc"
